In a light-mapped level, a terrain patch can carry a light map entry number that leads to no light map, because the number lies past the end of the entry table or the entry names none. Such a patch is still drawn as light-mapped, with no light map texture to sample, so its baked light most likely comes out black. Draw these patches the way a patch without any light map entry is drawn, so that incomplete level data gives plainly lit ground instead of dark squares. Patches that do have light maps must look as they do today.

DrawInstance decides whether a patch is light-mapped from the entry number alone: `lit` is `lightMapped && patch.GetLightMapEntry() != -1`. That flag picks the pixel shader variant straight away. The entry itself is read further down, when the map transforms are filled in, and by then the shader is already chosen. Nothing at that point asks whether the entry names a light map. The two ids go straight to `environment->GetTexture`, converted to `uint32_t`.

The entry type has a clear way of saying that there is nothing to sample. `STerrainLightMapEntry` starts with both ids at -1, which its declaration describes as no light map, and `GetEntry` is documented to return such an entry for an index not below the entry count. For an id of -1 the environment probably returns null. SetSampler then passes null to `DspBindOrClearMaterialTexture`, which empties the sampler so that it reads black. The light-mapped variant therefore runs with black maps, although the plain variant exists for patches that have none.

Take a patch of 16 by 16 cells with entry number 40 in a table of 40 entries. Today 40 differs from -1, so `lit` is true and `kLightMapped` is selected. `GetEntry` returns ids of -1, and `GetTexture` is asked for 4294967295. With the new code the lookup comes first and yields an entry whose `idA` is -1, so `lit` is false and the plain variant is selected. Both transforms become 0.0625, 0.0625, 0, 0, which is what an unlit patch of that size gets now.

A patch with a sound entry has to come out unchanged. If entry 3 holds ids 12 and 13 and its first rectangle has `scaleU` 0.5 and `offsetU` 0.25, the first transform has a u scale of 0.03125 and a u offset of 0.25, before and after. Textures 12 and 13 are bound to the same samplers, and the shader variant is still `kLightMapped`.

I move the lookup ahead of the shader selection and put it into a small helper, `FindLightMaps`. It returns the patch's entry, or a default one when the number is -1 or the entry names no light map. The caller then derives `lit` from `idA`, so there is a single test for it. Replacing a nameless entry with a default one matters because such an entry could still carry rectangles of its own, whereas an unlit patch should get the plain mapping. The default rectangles are scale 1 and offset 0, so `MapTransform` produces 1 / w and 1 / h for them. The separate initial values for `maps` are then no longer needed, and both cases share the same two calls.

The obvious smaller fix is to compare the entry number with `GetEntryCount()`. That would catch a number past the table, but not an entry inside the table whose ids are -1. Looking at the id covers both. I test only `idA`, because the light map binding for meshes uses the same rule: its first texture id is -1 when the item has no light map. An entry with a valid `idA` and an `idB` of -1 therefore stays light-mapped, as it is now. I also leave the handling of a null `context.environment` alone: in that case the two light map samplers are not touched, which is also what happens today.

The helper takes the manager by reference, so it must not be called without one. The call is guarded by `lightMapped`, which Render sets only when the manager exists and has light maps. In a level without them, the entry is simply the default one and the patch is unlit, as before.

A test should draw three patches in a light-mapped level: one with a sound entry, one with the number -1 and one with a number equal to the entry count. The last two should select the same pixel shader variant and upload the same light map transforms, and the first should keep its two textures and its scaled rectangles. A fourth patch, whose entry lies inside the table but has ids of -1 and a rectangle other than the default, would pin down the replacement by a default entry.

@@ -4,7 +4,8 @@
  * shared state, collects the lights of the whole queue into one flat array, draws the instances in
  * order and empties the queue. The queue holds plain pointers, so an instance has to live until
  * Render returns. Lights are chosen per patch by distance and then thinned out by whether the
- * patch's slopes can face them.
+ * patch's slopes can face them. In a light-mapped level a patch is drawn light-mapped only if its
+ * entry names a light map; any other patch takes the plain shader variant.
  */
 #include "terrain/TerrainRender.h"
 
@@ -47,6 +48,19 @@
 {
     DspSetMaterialSampler(sampler, kFilterTrilinear, kAddressClamp);
     DspBindOrClearMaterialTexture(sampler, texture);
+}
+
+// The patch's light-map entry, or a default one (ids -1, rectangles over the whole map) when the
+// patch has no light map.
+STerrainLightMapEntry FindLightMaps(const CLightMapManager& lightMaps, const CPatch& patch)
+{
+    const int32_t index = patch.GetLightMapEntry();
+    if (index == -1)
+        return STerrainLightMapEntry();
+    // An index past the table comes back with ids -1 as well. An entry inside the table that names
+    // no light map may still hold rectangles of its own, which an unlit patch must not take over.
+    const STerrainLightMapEntry entry = lightMaps.GetEntry(0, uint32_t(index));
+    return entry.idA != -1 ? entry : STerrainLightMapEntry();
 }
 
 // Scale u / w, scale v / h, offset u, offset v.
@@ -213,9 +227,11 @@
     // first.
     vs->Select(context, 0);
 
-    // A patch with entry -1 has no light map and takes the plain shader variant even when the
-    // level has light maps.
-    const bool lit = lightMapped && patch.GetLightMapEntry() != -1;
+    // A patch without a light map takes the plain shader variant even when the level has light
+    // maps, so the entry is looked up before the shader is selected. The manager is not null when
+    // lightMapped is set, as Render derived the flag from it.
+    const STerrainLightMapEntry entry = lightMapped ? FindLightMaps(*lightMaps, patch) : STerrainLightMapEntry();
+    const bool lit = entry.idA != -1;
     ps->Select(lit ? kLightMapped : 0, &context);
     DspSetPixelConstant(ps->GetEntry(CShdPS_PGRFinal::kSpecular), kSpecular, kSpecular, kSpecular, kSpecular);
     view.SetIndices(indices->BufferId());
@@ -248,19 +264,14 @@
         }
     }
     DspSetVertexConstants(vs->GetEntry(CShdVS_PGRFinal::kAtlas), atlasTransform, 1);
-    // An unlit patch gets a plain mapping from 0 to 1 across its cells, as the constants are
-    // uploaded either way.
-    float maps[2][4] = {{1.0f / w, 1.0f / h, 0.0f, 0.0f}, {1.0f / w, 1.0f / h, 0.0f, 0.0f}};
-    if (lit) {
-        // The manager is not null here, because lit implies lightMapped, which Render derived from
-        // it.
-        const STerrainLightMapEntry entry = lightMaps->GetEntry(0, uint32_t(patch.GetLightMapEntry()));
-        MapTransform(entry.rectA, w, h, maps[0]);
-        MapTransform(entry.rectB, w, h, maps[1]);
-        if (const CScnRenderEnvironment* environment = context.environment) {
-            SetSampler(ps->GetEntry(CShdPS_PGRFinal::kLightmapa), environment->GetTexture(uint32_t(entry.idA)));
-            SetSampler(ps->GetEntry(CShdPS_PGRFinal::kLightmapb), environment->GetTexture(uint32_t(entry.idB)));
-        }
+    // The default entry of an unlit patch gives a plain mapping from 0 to 1 across its cells, as
+    // the constants are uploaded either way.
+    float maps[2][4];
+    MapTransform(entry.rectA, w, h, maps[0]);
+    MapTransform(entry.rectB, w, h, maps[1]);
+    if (const CScnRenderEnvironment* environment = context.environment; lit && environment != nullptr) {
+        SetSampler(ps->GetEntry(CShdPS_PGRFinal::kLightmapa), environment->GetTexture(uint32_t(entry.idA)));
+        SetSampler(ps->GetEntry(CShdPS_PGRFinal::kLightmapb), environment->GetTexture(uint32_t(entry.idB)));
     }
     DspSetVertexConstants(vs->GetEntry(CShdVS_PGRFinal::kLightmaps), &maps[0][0], 2);
     // The last value is the number of vertices in a row, one more than the cells, which is also
